An entry in the list box that is wider than the list can only be read by scrolling sideways, and comparing two long paths that way is tedious. Resting the pointer on an entry that does not fit in the visible part of the list should show its full text in a tooltip, exactly as stored, even if it contains markup characters or repeated spaces. Entries that fit should get no such tooltip, and a tooltip set on an item should still win. The tooltip should also go away when ClearLines or DeleteSelectedItems removes entries, so that it never describes a row that has gone.

The delegate ExtentWideRows only overrides sizeHint, which makes each row at least as wide as HorizontalExtent. That gives the scroll range something to cover, but it does nothing for somebody who wants to read one long entry quickly. When the pointer rests on a row, the inherited helpEvent looks for text under Qt::ToolTipRole. AddLine probably sets none, since it works from a plain string, so nothing appears today.

The delegate is the right place for this. The view already passes it the help event together with the row's rectangle and index, and the class is local to this file. Setting Qt::ToolTipRole on each item when it is added would be simpler, but it would show tooltips for entries that fit, and it could not react to resizing or scrolling. Deciding when the event arrives uses the geometry of that moment.

An entry counts as cut when its text starts left of the viewport or ends beyond its right edge. The row's rectangle cannot answer this, because sizeHint widens every row to the extent, so a short entry also has a wide rectangle. I therefore measure the text and place that width inside option.rect with QStyle::alignedRect. Passing option.direction makes the same calculation work for right-to-left layouts, where the text sits at the other end of the row.

For the width I want the measure TextExtent uses, the advance plus one average character width, because the extra character leaves some room for the margins. TextExtent itself will not do, since it casts the sum to std::uint16_t. A sum of 65600 comes back as 64, and the longest entry would then look like one that fits. I move the sum into a helper, FullExtent, which returns an int. TextExtent casts that result and so keeps returning the same values, including the wrapped ones that the existing tests expect.

Take a viewport 200 pixels wide and an average character width of 7. An entry with an advance of 300 measures 307, so unscrolled it covers pixels 0 to 306. Since 306 is not below 200, the full text is shown, where the present delegate shows nothing unless the item has its own tooltip. An entry with an advance of 150 measures 157 and ends at pixel 156, so it gets no tooltip. If the list is scrolled by 50, that same entry starts at -50 and does get one, because its beginning is out of view.

The text needs care before it reaches QToolTip, which treats a string that looks like markup as rich text. An entry containing a tag such as <b> would lose those characters in the tooltip. I escape the text and put it in a paragraph with white-space set to pre-wrap, so that the characters appear literally, runs of spaces survive, and a long entry with spaces can still wrap. The entry is inserted by a single arg call, so a %1 inside the entry itself is not substituted again.

All remaining cases go to the inherited helpEvent. These are help events of another type, items with their own Qt::ToolTipRole text, entries that fit, and the empty area below the last row, where the invalid index yields an empty string. The inherited handler gets an empty tooltip text for an entry that fits, which also dismisses a tooltip left over from a neighbouring row. When I do show one, I pass the viewport and the row rectangle, so that moving off the row dismisses it, and I accept the event so that it does not travel on to a parent widget.

Removing rows is the other half. A mouse click dismisses a tooltip anyway, but ClearLines and DeleteSelectedItems can run without one, for instance when the main form's DelBtnClick is triggered from the keyboard. The tooltip would then describe a deleted entry, or one that has moved up. ClearLines therefore hides it after clear(), and DeleteSelectedItems does so when the count has changed.

QToolTip::hideText acts on whatever tooltip the application is showing, so I call it only while the pointer is over the list's viewport. A row's tooltip belongs to a pointer resting there, and this check leaves the tooltip of some other widget alone. DeleteSelectedItems accepts any QListWidget, so the helper takes that type instead of THListBox.

A test should send a QHelpEvent to the viewport over a wide entry and check QToolTip::text(), then do the same over a short entry and expect no text. Further cases worth pinning down are the short entry after scrolling, an entry containing <b>, an item with its own tooltip, and a text whose width exceeds 65535. Hiding is best checked with a waiting assertion, because Qt dismisses a tooltip after a short delay, and the pointer has to be over the list for it to apply.

@@ -1,14 +1,35 @@
 #include "controls/HListBox.h"
 
+#include <QAbstractItemView>
+#include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
+// The text's width in the font plus one average character width, in full size.
+int FullExtent(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) + metrics.averageCharWidth();
+}
+
+// A row's tip must not outlive the row. Such a tip shows while the pointer
+// rests on the list; the tip of any other widget is left alone.
+void HideRowTip(const QListWidget* list)
+{
+    if (QToolTip::isVisible() && list->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
 // Every row is as wide as the extent, so that no text is cut where the
-// first row's width would end.
+// first row's width would end. An entry that reaches out of the visible
+// part shows its whole text as a tip.
 class ExtentWideRows : public QStyledItemDelegate {
 public:
     explicit ExtentWideRows(THListBox* list) : QStyledItemDelegate(list), list_(list) {}
@@ -18,7 +39,32 @@
         return {std::max(hint.width(), list_->HorizontalExtent()), hint.height()};
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || hasOwnTip || !ReachesOut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since a tip would take an entry like "<b>" for markup.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // The row is as wide as the extent, so the text's own width decides.
+    bool ReachesOut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return false;
+        const QSize size(FullExtent(list_->font(), text), option.rect.height());
+        const QRect place = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, size, option.rect);
+        return place.left() < 0 || place.right() >= list_->viewport()->width();
+    }
+
     THListBox* list_;
 };
 
@@ -36,9 +82,7 @@
 
 std::uint16_t THListBox::TextExtent(const QString& text) const
 {
-    const QFontMetrics metrics(font());
-    const int sum = metrics.horizontalAdvance(text) + metrics.averageCharWidth();
-    return static_cast<std::uint16_t>(sum);
+    return static_cast<std::uint16_t>(FullExtent(font(), text));
 }
 
 void THListBox::AddLine(const QString& text)
@@ -57,6 +101,7 @@
     SetHorizontalExtent(0);
     horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
     clear();
+    HideRowTip(this);
 }
 
 void THListBox::SetHorizontalExtent(int width)
@@ -86,6 +131,7 @@
 
 void wandlo::DeleteSelectedItems(QListWidget* list)
 {
+    const int before = list->count();
     int position = 0;
     while (position < list->count()) {
         if (list->item(position)->isSelected())
@@ -93,4 +139,6 @@
         else
             ++position;
     }
+    if (list->count() != before)
+        HideRowTip(list);
 }
